The tests check store lookups and component reads by their final bytes, but not the steps in between. When a lookup comes back empty, they do not show whether the index entry was missing or its data was unreadable. The tests should also pin down that an entry is found with the numbers written for it, even where its record is bad, that data can be read by place and size without a key, with bad ranges and sizes refused, and that a graphic reports its components' places as its header gives them. This matters because offsets and sizes are easily mixed up.

The tests around `LooksUpRecordsBySignedKey` and the loop over keys 2 to 10 judge each key by `Lookup` alone. `Lookup` does two jobs: it finds the index entry for a key, then reads and inflates the data the entry points to. It returns no value if either job fails. An assertion such as `EXPECT_FALSE(store.Lookup(key).has_value())` therefore passes for two quite different reasons, and the test cannot tell them apart.

That ambiguity is worst in the loop over the bad entries. Its point is that a damaged entry spoils only its own lookup. A store that quietly dropped such entries while reading the index would satisfy the loop just as well as one that keeps them and refuses to read their records. The header of the store describes the second behaviour, so the test should require it.

The store already offers the two halves separately. `Find` returns the entry for a key, or null when the key is absent, and `ReadRecord` takes an offset, a compressed size and an uncompressed size. Testing these directly needs nothing new in the program, only assertions at the level where the mistakes would happen.

For `Find` I want all four fields compared, not just a non-null pointer. The key deserves care because the test's `IndexEntry` holds it as unsigned, while the store's own `IndexEntry` holds it as `std::int32_t`. The key 0xFFFFFFFE must come back as -2, so the expected value is cast to the signed type before the comparison.

The same comparison is needed for the good entries and for the bad ones, so it belongs in the `StoreFiles` fixture as `expectFound`. It asserts the pointer first and then compares the fields, which keeps a missing entry from being dereferenced. It also traces the key, so a failure inside the helper says which entry it concerns.

In the signed-key test, the present lines for key 6 show only that `Lookup(6)` has no value. With `expectFound` running over the three written entries and `Find(6)` compared with `nullptr`, the absence is established in the index itself. Key 7 is a useful neighbour here, because its record is empty but its entry is not absent, and `Find` has to treat it like any other.

For the bad entries, each pass through the loop first requires that the entry is found exactly as written, then that `Lookup` refuses it. Take key 5. Today a missing value is all that is checked. Afterwards the test demands an entry with key 5 and the written offset and sizes, followed by the same missing value. The existing assertion stays as it is, so the loop only becomes stricter.

`ReadRecord` needs a test of its own, because its purpose is to reach data that no index entry names. That is how picture components are stored. I put two blobs in the data file and list only the first, under key 1. `Find(0)` is then null, yet reading the second blob by its place must give "not listed", which is 10 bytes long when inflated.

The argument order is the trap I most want to cover. `ReadRecord` takes the compressed size before the uncompressed one, whereas an index entry and a component in the graphic's header give the uncompressed size first. A case with the two sizes exchanged must be refused: the stream is cut to 10 bytes, and the inflated length cannot equal the compressed size passed in its place. A caller who copies the fields in their stored order would make exactly this error.

The unlisted blob is deliberately the last one in the file, and the test asserts that its offset plus its compressed size equals the file's length. That makes the good read end exactly at the boundary, so a range check that is one too strict fails. Asking for one compressed byte more must be refused, and that catches a check that is one too loose, since the complete stream would otherwise still be there to inflate.

The other refusals are a range starting at the end of the file, an uncompressed size one too large or one too small, and an offset of 0xFFFFFFF0 with a size of 0x20. In 32 bits that last sum is 0x10, which looks like a place near the start of the file. After these refusals I read the good blob once more, because a failed read should leave the store usable. I leave out a range that takes in extra bytes of a following blob, since the header does not say what happens then.

For graphics, the present loop at the end of the header test selects a component and reads its bytes. If that fails, nothing says whether the header was parsed wrongly or the read went wrong. A separate test compares `GetComponentInfo` for components 1 to 4 with the entries used to build the record. It then passes the three numbers to `ReadRecord` and expects the same four texts. For component 1 that means an uncompressed size of 6 and the text "legend".

This test also selects component 3 beforehand and checks that it is still selected after all the places have been asked for. Asking for a place is not a read and should not use up the selection. Since selection is the subject there, it also checks that 5 and -1 clear it, as the valid range is 0 to 4. I keep these checks out of the existing header test, which is already long and has its own loop about reading once per selection.

The damaged component needs one more step. Today the test selects component 4, sees the read fail and sees the selection return to 0. I add that its place is still reported as 0xFFFFFF00, because the header is passed on as it stands, and that component 1 can still be read as "legend". This pins the failure to the one bad component. No check is loosened, and all the new expectations follow from the documented behaviour of these calls.

@@ -40,6 +40,19 @@
     {
         return QByteArray(reinterpret_cast<const char*>(record->data()),
                           static_cast<qsizetype>(record->size()));
+    }
+
+    // The index must hold an entry under the written key, with all four fields as written.
+    void expectFound(const CCompressedStore& store, const IndexEntry& written)
+    {
+        SCOPED_TRACE(written.key);
+        const CCompressedStore::IndexEntry* found = store.Find(written.key);
+        ASSERT_NE(found, nullptr);
+        // The store keeps the key as a signed number.
+        EXPECT_EQ(found->key, static_cast<std::int32_t>(written.key));
+        EXPECT_EQ(found->offset, written.offset);
+        EXPECT_EQ(found->uncompressedSize, written.uncompressedSize);
+        EXPECT_EQ(found->compressedSize, written.compressedSize);
     }
 
     QTemporaryDir dir;
@@ -64,6 +77,10 @@
     ASSERT_TRUE(store.Lookup(7).has_value());
     EXPECT_TRUE(store.Lookup(7)->empty());
     EXPECT_FALSE(store.Lookup(6).has_value());
+    // The same holds for the entries themselves: the empty record has one, the absent key has none.
+    for (const IndexEntry& written : {negative, small, empty})
+        expectFound(store, written);
+    EXPECT_EQ(store.Find(6), nullptr);
 
     // An index sorted as unsigned numbers hides the key that is negative as a signed value.
     const CCompressedStore unsignedOrder(
@@ -147,6 +164,47 @@
     const CCompressedStore store(write(indexFile({}), "STRG"));
     EXPECT_TRUE(store.IsReady());
     EXPECT_FALSE(store.Lookup(0).has_value());
+}
+
+TEST_F(StoreFiles, ReadsABlobByItsPlaceWithoutAKey)
+{
+    DataFile data;
+    const IndexEntry listed = data.add(1, "listed");
+    // Left out of the index, as picture components are. It is the last blob, so its range ends
+    // exactly where the file does.
+    const IndexEntry loose = data.add(0, "not listed");
+    const auto dataSize = static_cast<std::uint32_t>(data.bytes().size());
+    ASSERT_EQ(loose.offset + loose.compressedSize, dataSize);
+    const CCompressedStore store(write(indexFile({listed}), data.bytes()));
+    ASSERT_TRUE(store.IsReady());
+    EXPECT_EQ(store.Find(0), nullptr);
+
+    // The compressed size comes first here, unlike in an index entry.
+    const auto blob = store.ReadRecord(loose.offset, loose.compressedSize, loose.uncompressedSize);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(bytesOf(blob), "not listed");
+
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t compressedSize;
+        std::uint32_t uncompressedSize;
+    };
+    const Case cases[] = {
+        {"sizes exchanged", loose.offset, loose.uncompressedSize, loose.compressedSize},
+        {"one byte past the end", loose.offset, loose.compressedSize + 1, loose.uncompressedSize},
+        {"starts at the end", dataSize, loose.compressedSize, loose.uncompressedSize},
+        {"inflates shorter", loose.offset, loose.compressedSize, loose.uncompressedSize + 1},
+        {"inflates longer", loose.offset, loose.compressedSize, loose.uncompressedSize - 1},
+        // In 32 bits the end would be 0x10, which looks like a place inside the file.
+        {"end wraps", 0xFFFFFFF0, 0x20, loose.uncompressedSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store.ReadRecord(c.offset, c.compressedSize, c.uncompressedSize).has_value());
+    }
+    // The refused reads leave the store usable.
+    EXPECT_EQ(store.ReadRecord(loose.offset, loose.compressedSize, loose.uncompressedSize), blob);
 }
 
 TEST_F(StoreFiles, BadRecordEntriesFailThatLookupOnly)
@@ -183,6 +241,8 @@
     EXPECT_EQ(bytesOf(store.Lookup(1)), "the record");
     for (std::uint32_t key = 2; key <= 10; ++key) {
         SCOPED_TRACE(key);
+        // The entry is kept and handed out as written; only reading its record fails.
+        expectFound(store, entries[key - 1]);
         EXPECT_FALSE(store.Lookup(key).has_value());
     }
 }
@@ -308,6 +368,35 @@
     }
 }
 
+TEST_F(GrRecords, ComponentPlacesLeadToTheirBlobs)
+{
+    const CCompressedStore& media = storeWith({});
+    CCompressedGraphic graphic;
+    ASSERT_TRUE(graphic.Load(media, 42));
+    graphic.SetComponent(3);
+    const char* expected[] = {"legend", "small", "thumbnail", "the picture"};
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        const IndexEntry& written = components[static_cast<std::size_t>(c - 1)];
+        const auto place = graphic.GetComponentInfo(c);
+        EXPECT_EQ(place[0], written.offset);
+        EXPECT_EQ(place[1], written.uncompressedSize);
+        EXPECT_EQ(place[2], written.compressedSize);
+        // The header gives the uncompressed size first, ReadRecord takes it last.
+        const auto bytes = media.ReadRecord(place[0], place[2], place[1]);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytesOf(bytes), expected[c - 1]);
+    }
+    // Asking for places does not use up the selection, but a number out of range clears it.
+    EXPECT_EQ(graphic.GetComponent(), 3);
+    for (int outside : {5, -1}) {
+        SCOPED_TRACE(outside);
+        graphic.SetComponent(3);
+        graphic.SetComponent(outside);
+        EXPECT_EQ(graphic.GetComponent(), 0);
+    }
+}
+
 TEST_F(GrRecords, OverlayNames)
 {
     EXPECT_STREQ(OverlayKindName(1), "MAP_OLAY");
@@ -392,6 +481,12 @@
     EXPECT_FALSE(graphic.ReadComponent().has_value());
     // A failed read uses up the selection just as a good one does.
     EXPECT_EQ(graphic.GetComponent(), 0);
+    // The bad place is still reported as the header gives it, and the other components can be read.
+    EXPECT_EQ(graphic.GetComponentInfo(4)[0], 0xFFFFFF00u);
+    graphic.SetComponent(1);
+    const auto legend = graphic.ReadComponent();
+    ASSERT_TRUE(legend.has_value());
+    EXPECT_EQ(bytesOf(legend), "legend");
     EXPECT_FALSE(graphic.GetText(223).has_value());
 }
 
